Some raw files carry their embedded preview as plain uncompressed pixels instead of a JPEG. Today such a preview is ignored, so even a small thumbnail of such a file has to be developed from the raw data, which is far slower than showing the pixels that the file already holds. Please use uncompressed 8-bit previews, RGB or grey, under the same conditions as JPEG previews: the proportions match the picture and the preview is large enough for the requested size. JPEG previews must keep working as they do now, and an unusable preview must still fall back to developing.

When openRawPicture opens a file, it asks LibRaw for the embedded preview and keeps it only if thumbnail.tformat is LIBRAW_THUMBNAIL_JPEG. LibRaw has another common answer, LIBRAW_THUMBNAIL_BITMAP, which means that thumbnail.thumb holds bare samples of twidth by theight pixels. In that case the preview has been read successfully and is then dropped, because the condition is false and the QByteArray stays empty.

The cost appears later, in RawSource::decode. It returns fromPreview only when m_preview is not empty and covers the target, and otherwise it calls developed. For a file with an uncompressed preview, every request therefore ends in developed, however small the target is. That path probably opens the file again and runs the whole raw conversion, which is a lot of work for a thumbnail that was already in memory when the file was opened.

The cause is the shape of the stored data as much as the format check. RawSource keeps a QByteArray and a QSize, and fromPreview hands that array straight to decodeJpeg. There is nowhere to put a preview that is not a JPEG file, so relaxing the check alone would feed raw samples to the JPEG decoder. The source needs to hold a preview whose form it does not have to know.

I introduce a small class, Preview, which holds either the compressed JPEG or a QImage, together with the size. It answers three questions: whether it is empty, how large it is, and what image it gives for a target. RawSource then keeps one member instead of two, decode asks for m_preview.size(), and fromPreview calls m_preview.decode. The rule that picks the preview over development stays in one place and applies to both forms.

Another way would be to compress the bitmap to JPEG on opening, so that RawSource could stay as it is. That would spend time on encoding, lose quality, and decode the same pixels again on each request. A second subclass of PictureSource for bitmap previews is also possible, but it would have to repeat the choice between preview and development. Holding the two forms in one value is the smaller change.

For a JPEG, Preview::decode still calls decodeJpeg with the scale from jpegScaleFor, so those files take the same path as before. For a bitmap it returns the stored QImage at its own size. Reducing it first would gain nothing: QImage is implicitly shared, so returning it copies no pixels. A JPEG decoded at a reduced scale may also be larger than the target, so callers probably already scale what they receive.

Reading moves out of openRawPicture into readPreview. It keeps the conditions that apply before unpack_thumb, namely a tlength that is not zero and not above MaxPreviewBytes, and then branches on the format. Any format other than the two gives an empty Preview, as it effectively does today. A UserError from either branch also gives an empty Preview, which keeps the present rule that the raw data may still develop when the preview is bad.

LibRaw describes a bitmap by its width, its height and the length of the data. I take the number of samples per pixel from the length: three times the pixel count is RGB, and exactly the pixel count is grey. I prefer this to the tcolors field, because I am not sure that every LibRaw reader fills it in, while the length has to agree with the data. Any other length means a layout that I do not understand, so the preview is ignored and the picture is developed.

The length has to be compared with MaxPreviewBytes a second time for bitmaps, because unpacking can probably set tlength to the unpacked size, which may differ from the value before the call. The comment on that constant speaks only of full-size JPEGs, so I extend it to uncompressed previews. The value of 256 MiB stays, and it is well above what an uncompressed preview should need.

Ownership needs care. The thumbnail buffer belongs to the LibRaw object, which openRawPicture releases on return, while RawSource lives on. The QImage built over the buffer is therefore only a view, and I copy it before keeping it. The copy then goes through toBitmap24, because fromPreview may have to scale the preview to m_full when the whole picture is requested, and areaAverageScale is written for 24-bit bitmaps. A grey preview thus becomes RGB888 as well.

Take a file whose stored size is 4000 by 3000 and whose preview is a 160 by 120 RGB bitmap, so that tlength is 57600 after unpacking. For a target of 128 by 96, the present code has an empty m_preview and calls developed. With the new code, 57600 equals three times 19200, the proportions agree exactly, and 160 by 120 covers 128 by 96, so decode returns the 160 by 120 bitmap. For a target of 800 by 600 the preview does not cover the target, and the picture is developed as before.

Now take the same 160 by 120 preview in a file of 6000 by 4000. The preview is 4:3 and the picture is 3:2, so the camera has probably padded it with black bars. The sameAspect check in openRawPicture is there for this, and it now applies to bitmaps too: the preview is replaced by an empty one and every request is developed. Orientation needs nothing new, because the proportions are compared with sizes.stored and the orientation is still reported separately in OpenedPicture.

There is one effect that a user can notice beyond speed. A small view of such a file now shows the camera's own rendering, whose colours and contrast may differ somewhat from the developed picture. That is already so for files with a JPEG preview, so the two kinds of file now behave alike. The signature of openRawPicture does not change, and the fuzz target and the orientation tests that call it still compile as they are.

A test should open a small raw file with an uncompressed RGB preview in the picture's proportions, request a target below the preview size, and check that the result has the preview's size and a known pixel from it. A grey preview should give equal red, green and blue values. Two further cases are worth pinning down: a preview in other proportions and a target larger than the preview, which must both give the developed picture. A file with a JPEG preview should be checked alongside them, since its reading moves as well.

@@ -20,7 +20,8 @@
 constexpr unsigned QuietOptions =
     LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK;
 
-// The largest preview we keep in memory, far above any camera's full-size JPEG.
+// The largest preview we keep in memory, far above any camera's full-size JPEG or uncompressed
+// preview.
 constexpr unsigned MaxPreviewBytes = 256 * 1024 * 1024;
 
 QString reasonOf(int code)
@@ -88,14 +89,91 @@
     return size.width() >= target.width() && size.height() >= target.height();
 }
 
+// The preview a camera stores beside the raw data, not turned: a JPEG file, kept compressed, or
+// a 24-bit bitmap. Empty when the file has none that we can show.
+class Preview
+{
+public:
+    Preview() = default;
+    Preview(QByteArray jpeg, QSize size)
+        : m_jpeg(std::move(jpeg))
+        , m_size(size)
+    {
+    }
+    explicit Preview(QImage bitmap)
+        : m_bitmap(std::move(bitmap))
+        , m_size(m_bitmap.size())
+    {
+    }
+
+    bool isEmpty() const { return m_jpeg.isEmpty() && m_bitmap.isNull(); }
+    QSize size() const { return m_size; }
+
+    // For a target that the preview covers; the image may be larger than the target.
+    QImage decode(const QString &path, QSize target) const
+    {
+        if (!m_bitmap.isNull())
+            return m_bitmap; // shared, so there is nothing to save by reducing it
+        return decodeJpeg(path, m_jpeg, jpegScaleFor(m_size, target));
+    }
+
+private:
+    QByteArray m_jpeg;
+    QImage m_bitmap;
+    QSize m_size;
+};
+
+Preview jpegPreview(const QString &path, const libraw_thumbnail_t &thumbnail)
+{
+    QByteArray jpeg(thumbnail.thumb, qsizetype(thumbnail.tlength));
+    const QSize size = readJpegHeader(path, jpeg).size;
+    return Preview(std::move(jpeg), size);
+}
+
+// An uncompressed preview has 8-bit samples and no padding between its rows; the length tells
+// whether a pixel is RGB or grey.
+Preview bitmapPreview(const libraw_thumbnail_t &thumbnail)
+{
+    const int width = thumbnail.twidth;
+    const int height = thumbnail.theight;
+    const qint64 pixels = qint64(width) * height;
+    const qint64 length = thumbnail.tlength;
+    const bool rgb = length == pixels * 3;
+    if (pixels == 0 || length > qint64(MaxPreviewBytes) || (!rgb && length != pixels))
+        return Preview();
+    const QImage view(reinterpret_cast<const uchar *>(thumbnail.thumb), width, height,
+        rgb ? width * 3 : width, rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    const QImage bitmap = view.copy(); // the data is released with the LibRaw object
+    if (bitmap.isNull())
+        return Preview();
+    return Preview(toBitmap24(bitmap));
+}
+
+Preview readPreview(const QString &path, LibRaw &raw)
+{
+    const libraw_thumbnail_t &thumbnail = raw.imgdata.thumbnail;
+    // The preview's format is known only once it is read.
+    if (thumbnail.tlength == 0 || thumbnail.tlength > MaxPreviewBytes
+        || raw.unpack_thumb() != LIBRAW_SUCCESS || !thumbnail.thumb)
+        return Preview();
+    try {
+        if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG)
+            return jpegPreview(path, thumbnail);
+        if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP)
+            return bitmapPreview(thumbnail);
+    } catch (const UserError &) {
+        // the raw data may still develop
+    }
+    return Preview();
+}
+
 class RawSource : public PictureSource
 {
 public:
-    RawSource(QString path, QSize full, QByteArray preview, QSize previewSize)
+    RawSource(QString path, QSize full, Preview preview)
         : m_path(std::move(path))
         , m_full(full)
         , m_preview(std::move(preview))
-        , m_previewSize(previewSize)
     {
     }
 
@@ -105,7 +183,7 @@
         const bool whole = !target.isValid();
         if (whole)
             target = m_full;
-        if (!m_preview.isEmpty() && covers(m_previewSize, target))
+        if (!m_preview.isEmpty() && covers(m_preview.size(), target))
             return fromPreview(target, whole);
         return developed(target);
     }
@@ -113,7 +191,7 @@
 private:
     QImage fromPreview(QSize target, bool whole) const
     {
-        QImage image = decodeJpeg(m_path, m_preview, jpegScaleFor(m_previewSize, target));
+        QImage image = m_preview.decode(m_path, target);
         if (whole && image.size() != m_full) {
             // A preview a little larger than the picture: the whole picture has its own size.
             QImage exact = newBitmap(m_full.width(), m_full.height());
@@ -162,8 +240,7 @@
 
     QString m_path;
     QSize m_full; // as stored
-    QByteArray m_preview; // empty when there is no preview in the picture's proportions
-    QSize m_previewSize;
+    Preview m_preview; // empty when there is no preview in the picture's proportions
 };
 
 } // namespace
@@ -171,28 +248,14 @@
 OpenedPicture openRawPicture(const QString &path, bool upright)
 {
     const std::unique_ptr<LibRaw> raw = openFile(path);
-    QByteArray preview;
-    QSize previewSize;
-    const libraw_thumbnail_t &thumbnail = raw->imgdata.thumbnail;
-    // The preview's format is known only once it is read.
-    if (thumbnail.tlength > 0 && thumbnail.tlength <= MaxPreviewBytes
-        && raw->unpack_thumb() == LIBRAW_SUCCESS && thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG
-        && thumbnail.thumb) {
-        preview = QByteArray(thumbnail.thumb, qsizetype(thumbnail.tlength));
-        try {
-            previewSize = readJpegHeader(path, preview).size;
-        } catch (const UserError &) {
-            preview.clear(); // the raw data may still develop
-        }
-    }
+    Preview preview = readPreview(path, *raw);
     const RawSizes sizes = developedSizes(path, *raw);
-    if (!preview.isEmpty() && !sameAspect(previewSize, sizes.stored))
-        preview.clear();
+    if (!preview.isEmpty() && !sameAspect(preview.size(), sizes.stored))
+        preview = Preview();
     OpenedPicture opened;
     opened.size = turned(sizes.stored, sizes.orientation, upright);
     opened.orientation = upright ? sizes.orientation : 1;
-    opened.source =
-        std::make_shared<RawSource>(path, sizes.stored, std::move(preview), previewSize);
+    opened.source = std::make_shared<RawSource>(path, sizes.stored, std::move(preview));
     return opened;
 }
 
